When undo, redo, a restore or deleting an object is refused because the data changed meanwhile, or because part of the history has been forgotten, the only trace is the sentence shown to the user. It gives no step number, object identifier or database, and does not say which change got in the way or who made it. Please log these refusals under a logging category of their own, with enough detail to look the case up in the history afterwards. Values held by the objects must stay out of the log. The sentences users see and the outcome of each command must stay as they are.

The commands that write report a refusal as a sentence and nothing else. In `takeBack`, the caught `UndoConflict` carries a reason, an object and a property, but once the sentence is returned those fields are gone. The two `restore` overloads and `deleteObject` get only a `false` from the database, or an `UndoConflict` that the second `restore` catches without even naming it. Someone asked later why a delete did nothing therefore has a display name to go on, and two objects may share that name.

The missing fact is which change got in the way. The history already holds it: `Database::historyOf` lists an object's changes newest first, and each `Change` has its sequence number, time, author and step, with step 0 meaning another program. So I want two pieces per refusal: one line saying what was refused, and one line describing the newest change of the object concerned. The second is the same work in four of the six cases, so it belongs in one small helper, `logNewestChange`.

That helper reads the database after the command has already been decided, and this is the risky part. A `StoreError` or `Cancelled` escaping from it would turn a polite refusal into an exception. Both derive from `std::runtime_error`, so the helper catches that type and logs that the change could not be read. It also returns at once when info messages are off for the category, so switching the log off removes the extra read as well. An empty history gets its own line, because calling `first()` on an empty list is not allowed.

For output I use a `QLoggingCategory` named `olv.history` and `qCInfo`. Qt is already the file's library, and a category can be silenced or enabled through Qt's usual logging rules. I prefer info to warning because a refusal is the safety check working as intended, and some test setups treat warnings as failures. Leaving `QString` values quoted by `QDebug` also keeps a property name with a line break on one log line.

What goes into the log needs some care. A connection to a server may contain a password, so the database is named through `displayNameOf` and the raw path is never printed. Steps are logged by `step.id`, since their descriptions include object names. Identifiers, property names and the author of the change are enough for a lookup, so the old and new values in `Change` are left out.

Take a restore of change 37 where the history was read up to change 40 and another program then wrote change 41. Today the caller gets the sentence that the object was changed after its history was read, and nothing else remains. With the new code the caller gets the same sentence, while the log says that the restore of change 37 was refused with the history read up to change 40, and that the newest change is 41 in step 0. If a deleted object with 5 kept records can no longer come back whole, the log says that part of its 5 kept changes is forgotten. No newest change is looked up there, because no later change is to blame.

In `takeBack` the two reasons need different treatment. With `StepGone` the conflict's object is empty by default, so asking for its newest change would be pointless, and I skip it. With a changed row I look up `conflict.o`. In `deleteObject` and the first `restore`, the database is a temporary today, so it has to become a local variable to be available for the lookup. It is still opened once, and the write still goes through `step` as before.

The newest change is read after the refusal, so a very quick further write could be the one reported; the wording therefore says "newest change" and does not claim it is the cause. Tests should pin down that the returned sentences are unchanged when the category is on and when it is off. With a message handler installed, a test can also check that a refused delete logs the object's identifier and that no value from its rows appears.

@@ -9,14 +9,39 @@
 
 #include "search.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QLocale>
+#include <QLoggingCategory>
+
+#include <stdexcept>
 
 namespace olv {
 
 namespace {
 
 const QString kArrow = QStringLiteral(" → ");
+
+// Refusals are logged here by identifier and number, without the values the objects hold.
+Q_LOGGING_CATEGORY(lcHistory, "olv.history")
+
+// Logs the newest change of an object whose command was refused; step 0 is another program's.
+// A failure to read it is logged too and goes no further, so the refusal still reaches the user.
+void logNewestChange(Database& db, const QString& id) {
+    if (!lcHistory().isInfoEnabled()) return;
+    try {
+        const QList<Change> changes = db.historyOf(id);
+        if (changes.isEmpty()) {
+            qCInfo(lcHistory) << "no change is kept of object" << id;
+            return;
+        }
+        const Change& c = changes.first();
+        qCInfo(lcHistory) << "newest change of object" << id << "is" << c.seq << "at" << c.at << "by" << c.who
+                          << "in step" << c.step;
+    } catch (const std::runtime_error& e) {
+        qCInfo(lcHistory) << "newest change of object" << id << "cannot be read:" << e.what();
+    }
+}
 
 // A step's name as a menu shows it: on one line, and not wider than a menu should be.
 QString oneLine(const QString& what) {
@@ -107,7 +132,12 @@
         else db.redo(step, progress);
         return {};
     } catch (const UndoConflict& conflict) {
-        if (conflict.why == UndoConflict::Why::StepGone)
+        const bool stepGone = conflict.why == UndoConflict::Why::StepGone;
+        qCInfo(lcHistory) << (undo ? "undo" : "redo") << "of step" << step.id << "refused in"
+                          << displayNameOf(db.path()) << (stepGone ? "- step gone," : "- row changed,") << "object"
+                          << conflict.o << "property" << conflict.p;
+        if (!stepGone) logNewestChange(db, conflict.o);
+        if (stepGone)
             return QStringLiteral("%1: another Olv has changed what this file can %2 meanwhile, so this is no "
                                   "longer the step to take and %3. The Edit menu now names the step it would take.")
                 .arg(what, undo ? QStringLiteral("undo") : QStringLiteral("redo"), nothing);
@@ -179,8 +209,12 @@
     if (!lineOf(change, history.id).restorable) return QStringLiteral("This change took nothing away, so there is nothing to restore.");
     // restoreValue checks against the newest change the history held when it was read. A false
     // result means something changed since then, and nothing is written.
-    if (m_store.open().step(QStringLiteral("restore of ") + change.beforeP).restoreValue(change, history.newestSeen()))
+    Database db = m_store.open();
+    if (db.step(QStringLiteral("restore of ") + change.beforeP).restoreValue(change, history.newestSeen()))
         return {};
+    qCInfo(lcHistory) << "restore of change" << change.seq << "refused in" << displayNameOf(db.path())
+                      << "- history read up to change" << history.newestSeen();
+    logNewestChange(db, history.id);
     return QStringLiteral("\"%1\" was changed after its history was read, so nothing was restored. Its history "
                           "is shown again as it is now.")
         .arg(history.name);
@@ -230,7 +264,11 @@
     if (!q.writable) return kReadOnly;
     // removeObject is given the rows read for the question and deletes only while they are
     // unchanged; false becomes the refusal below.
-    if (m_store.open().step(QStringLiteral("delete object ") + q.name).removeObject(q.id, q.rows)) return {};
+    Database db = m_store.open();
+    if (db.step(QStringLiteral("delete object ") + q.name).removeObject(q.id, q.rows)) return {};
+    qCInfo(lcHistory) << "delete of object" << q.id << "refused in" << displayNameOf(db.path())
+                      << "- rows read for the question:" << q.rows.size();
+    logNewestChange(db, q.id);
     return QStringLiteral("The rows of \"%1\" were changed after the question was asked, so nothing was deleted.")
         .arg(q.name);
 }
@@ -284,8 +322,13 @@
         // restoreObject returns false when the object has rows again; an UndoConflict means part
         // of its rows has been forgotten from the history.
         if (db.step(QStringLiteral("restore of ") + entry.name).restoreObject(entry.object)) return {};
+        qCInfo(lcHistory) << "restore of object" << entry.object.id << "refused in" << displayNameOf(db.path())
+                          << "- it has rows again";
+        logNewestChange(db, entry.object.id);
         return QStringLiteral("\"%1\" has rows again, so nothing was restored.").arg(entry.name);
     } catch (const UndoConflict&) {
+        qCInfo(lcHistory) << "restore of object" << entry.object.id << "refused in" << displayNameOf(db.path())
+                          << "- part of its" << entry.object.changes.size() << "kept changes is forgotten";
         return QStringLiteral("Part of what \"%1\" held has been forgotten, so it cannot be brought back whole; "
                               "nothing was restored.")
             .arg(entry.name);
